The rule that puts " AND " between WHERE terms is written three times while sqlCondition builds its clause, and two of those copies must test whether the clause is still empty. Keep that rule in one place, so the copies cannot drift apart. The clause and its bound values must stay the same.

sqlCondition starts by collecting terms in the list terms, but joins that list into out.where before the subject, sender and body conditions are handled. From then on the clause is a string that grows in place. likeTerm appends to it through the where reference with its own isEmpty() test, and the lambda andTerm repeats the same test for the body group. The comment above andTerm even has to say that likeTerm joins the same way. A change to how terms are combined would need to reach the join, likeTerm and andTerm together.

The list already does what those two tests imitate, because QStringList::join puts the separator only between elements. So I let likeTerm take the list and append its term to it, add the body group to the same list, and join once at the end. A shared append helper would also remove the repetition, but it would keep the emptiness test and leave two ways of building one clause. Having likeTerm return its term is another option, but it also binds a value, so passing both output containers fits it better.

Suppose there are no date terms, the subject is "a*" and the sender is "b*". Today the join gives an empty string, the first likeTerm call appends its COALESCE(MESSAGE_SUBJECT, '') term without a separator, and the second appends " AND " and the SENDER_NAME term. With the list, the two terms are joined to the same text. With only one body line filled in, andTerm now yields the parenthesised group alone, and a list of one element joins to exactly that group. With no criteria at all, where is empty both ways.

The values need care, since placeholders are positional. Each value is still appended at the same moment as before, and the terms keep their order. A pattern too long to bind still contributes "1 = 0" and no value. A test should pin down the full where text and the values for subject with sender, for a body group alone, and for empty criteria. The callers in IndexedSearch.cpp only take the returned SqlCondition, so they need no change.

@@ -63,7 +63,7 @@
 // "<column> LIKE ?" over a text column whose empty value may be stored as NULL: the dialog's "*"
 // matches an empty name as it matches any other. A pattern too long to bind needs more than
 // 4,000 characters of the value and so matches nothing in a column of at most 256.
-void likeTerm(const QString& column, const QString& pattern, QString& where, QVariantList& values)
+void likeTerm(const QString& column, const QString& pattern, QStringList& terms, QVariantList& values)
 {
     const QString bound = collapsePercentRuns(likePatternBound(pattern));
     // Example: a pattern that binds to 9000 characters gives the term "1 = 0" and binds no value,
@@ -73,7 +73,7 @@
                              : QStringLiteral("COALESCE(%1, '') LIKE CAST(? AS VARCHAR(%2)) ESCAPE '\\'")
                                    .arg(column)
                                    .arg(kBoundPatternChars);
-    where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + term;
+    terms << term;
     if (bound.size() <= kBoundPatternChars)
         values << bound;
 }
@@ -200,16 +200,10 @@
         // included: a to of day D binds D+1 at 00:00.
         out.values << wallClock(c.to.addDays(1), QTime(0, 0));
     }
-    out.where = terms.join(QStringLiteral(" AND "));
-    // andTerm adds " AND " only when a term comes before it, so the clause never starts with it;
-    // likeTerm joins its own terms the same way.
-    auto andTerm = [&out](const QString& term) {
-        out.where += (out.where.isEmpty() ? QString() : QStringLiteral(" AND ")) + term;
-    };
     if (!c.subject.isEmpty())
-        likeTerm(QStringLiteral("MESSAGE_SUBJECT"), c.subject, out.where, out.values);
+        likeTerm(QStringLiteral("MESSAGE_SUBJECT"), c.subject, terms, out.values);
     if (!c.sender.isEmpty())
-        likeTerm(QStringLiteral("SENDER_NAME"), c.sender, out.where, out.values);
+        likeTerm(QStringLiteral("SENDER_NAME"), c.sender, terms, out.values);
     if (bodyHasText(c.bodyLines)) {
         const QString join = c.andJoin ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
         QString body;
@@ -219,8 +213,11 @@
             body += (i == 0 ? QString() : join) + QStringLiteral("(MAILBODY LIKE ? ESCAPE '\\')");
             out.values << bodyTermBound(c.bodyLines.at(i));
         }
-        andTerm(QLatin1Char('(') + body + QLatin1Char(')'));
-    }
+        terms << QLatin1Char('(') + body + QLatin1Char(')');
+    }
+    // The join puts " AND " only between two terms, so the clause never starts with it and is
+    // empty when there is no term.
+    out.where = terms.join(QStringLiteral(" AND "));
     return out;
 }
 
